The sound cue tests write their wave files before the program starts, so nothing checks what happens to a variant that appears in the sounds folder later. Please cover that case for the error sound: the new file is ignored at first, the cue falls silent once the counts are forgotten, and the new file takes part after a recount. Otherwise a stale count could go unnoticed.

The comment above WriteWave tells the reader to call it before Start, because no test asks for a recount afterwards. That is a gap as much as a usage rule. The sound cue interface offers ResetSoundCues and CountSoundFiles, and documents that the players fall silent after the first until the second has run. The tests should hold the program to that sequence, because a count that survives the reset, or one that ignores a new file, would otherwise pass.

I use the error sound with one file at start and a second one written afterwards. With error.wav present at Start and error2.wav added later, SoundVariantCount(SoundKind::Error) has to stay 1, and a single PlayErrorSound has to record error.wav. After ResetSoundCues and CountSoundFiles the same folder has to give 2. Under the present comment this order of calls is ruled out, so the values 1 and then 2 for one folder are not pinned down. I call ResetSoundCues before the recount and do not test CountSoundFiles alone, because the documented sequence is the one to rely on.

The silent step between the two needs some care. I could demand that the recording player receives no call at all, but silence for the user only means that no existing file is played. An implementation that hands over an empty path is still silent. So I clear the record, call PlayErrorSound, and require that no recorded path exists on disk. Both error.wav and error2.wav exist at that moment, so playing either of them fails the check.

After the recount, checking the number alone would leave open whether the player uses it. I therefore play the cue 40 times, accept only the two error files, and require that error2.wav comes up at least once. The pick is documented as random and as avoiding the last variant when it can. Even a plain even choice between two files would miss error2.wav in all 40 calls with a probability of 2 to the power of -40, which is below one in 10^12. I do not check strict alternation, because "when it can" does not promise it. The total of 40 records also catches a dropped or doubled cue.

bSoundOn is set to 1 only after Start, so that the greeting leaves no record and the first error cue is the single entry in program.sounds.played. The test puts nothing back itself, because TestProgram resets the sound switch and the counts when it is destroyed. The comment on WriteWave has to change as well, since its statement that no test asks for a recount becomes false. It should keep the advice to write files before Start and say what a later file needs. No new include is required, because sound_cues.h and filesystem are already there.

@@ -15,8 +15,8 @@
 namespace {
 
 // The content is just the four letters RIFF, so these tests rest on file names and on which files
-// exist, not on playable audio. Call it before Start, as the tests here do: none of them asks for
-// a recount afterwards.
+// exist, not on playable audio. Call it before Start, which counts the files; a file written later
+// needs a recount (ResetSoundCues, then CountSoundFiles) to become a variant.
 void WriteWave(testkit::TestProgram& program, const std::string& name) {
   testkit::WriteFile(program.file("sounds/" + name), "RIFF");
 }
@@ -97,6 +97,40 @@
   // Without any variant the base file is tried; the player keeps quiet about the missing file.
   for (const auto& p : program.sounds.played) EXPECT_FALSE(fs::exists(p.path));
   EXPECT_TRUE(program.dialogs.asked().empty());
+}
+
+TEST(SoundCues, AFileAddedLaterIsPlayedAfterARecount) {
+  testkit::TestProgram program;
+  WriteWave(program, "error.wav");
+  program.Start();
+  bSoundOn = 1;
+  WriteWave(program, "error2.wav");
+  // The count made by Start stands, although the folder now holds a second variant.
+  EXPECT_EQ(SoundVariantCount(SoundKind::Error), 1);
+  PlayErrorSound();
+  ASSERT_EQ(program.sounds.played.size(), 1u);
+  EXPECT_EQ(program.sounds.played[0].path, program.file("sounds/error.wav"));
+
+  // Counts forgotten: silence, which here means that no existing file reaches the player.
+  ResetSoundCues();
+  program.sounds.played.clear();
+  PlayErrorSound();
+  for (const auto& p : program.sounds.played) EXPECT_FALSE(fs::exists(p.path)) << p.path;
+
+  CountSoundFiles();
+  EXPECT_EQ(SoundVariantCount(SoundKind::Error), 2);
+  program.sounds.played.clear();
+  for (int i = 0; i < 40; ++i) PlayErrorSound();
+  EXPECT_EQ(program.sounds.played.size(), 40u);
+  // The pick is random, but 40 calls that all miss one of two variants are practically impossible.
+  int nNewFile = 0;
+  for (const auto& p : program.sounds.played) {
+    if (p.path == program.file("sounds/error2.wav"))
+      ++nNewFile;
+    else
+      EXPECT_EQ(p.path, program.file("sounds/error.wav"));
+  }
+  EXPECT_GT(nNewFile, 0);
 }
 
 TEST(SoundCommand, AsksAndStoresTheSwitchOnRequest) {
